The scenario test of a new run only ever confirms the travel query at the stairs. The player can also close that query and stay, and no check in this file covers it, so a close button that travelled anyway, or left the player held, would go unnoticed here.

Add a scenario, started from the home screen like the present one, in which the player closes the query at the stairs of floor 0. It should check that the run stays on floor 0, the player is released, and the same stairs ask again and lead to floor 1. The existing climb must keep its checks.

The present test leaves every floor the same way. It reaches the stairs, asserts that the gameObject of enterExitHUD is active, taps enterButton, and waits until exploreSceneReady is true and currentLevelIndex equals floor + 1. That is the confirming half of the query. EnterExitHUD also has a closeButton, and the contract of closing is that the player stays at the stairs, released, while the walkers go on. Nothing in the climb exercises that half.

The gap matters because the two answers differ mainly in what must not happen. With the present lines, floor 0 goes from currentLevelIndex 0 to 1 through enterButton, and the test would pass just as well if closeButton also started a travel or if closing left the player stuck in the event. A player who wants to look around a floor before leaving depends on exactly that answer.

I want this as a scenario of its own and not as an extra step inside the loop over the five floors. Closing the query on each floor would lengthen the long climb and blur its failures, since a broken close would then show up as a failed climb. One floor is enough to pin the behaviour, and floor 0 is the natural choice because its stairs are expected to be open and no boss is expected there.

A second scenario needs the same beginning: the seeded source, the cleared mapIndexRecord, the strong player, the tap on exploreButton and the wait for the first floor. I move that beginning into the fixture as StartNewRun instead of copying it. Its assertions stay separate, so a missing HomeCanvas, a failed tap and a floor that never becomes ready still fail on their own lines. GoogleTest requires a function with fatal assertions to return void, and such an assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Both tests use the seed 20261227, so the new one should meet the same floor 0 that the climb already walks.

The last four assertions of the loop become ClimbBy for the same reason, because the new scenario ends by going up after all. The helper reads the floor from currentLevelIndex before it walks. In the loop this is the same number as the loop variable, since each pass first asserts that the two are equal. The existing climb therefore still checks the walk, the shown query, the tap and the arrival on every floor, with the same limit of 10 seconds.

For the close itself I tap closeButton through the screen with TapButton, as the climb does with enterButton. Calling QuitEnterExitHUD directly would be shorter, but it would skip the button, which is the part the player uses. The panel may well need some frames to disappear, so I wait up to 5 seconds until the button is no longer active in the hierarchy. Looking at the button also holds whether the whole HUD object or only the part around the button is switched off.

An index read straight after the tap would prove little, because the enter button travels after a delay whose default is 0.3 seconds. So I step one more second and then call Settle before I look at the floor. Settle returns true only when no fight, event, movement or level entry holds the player, which makes it the check that the player is released. It also deals with a monster that starts a fight once the walkers move again, so I do not compare the player's exact cell, which such a fight could change.

With a correct close, the values in the new scenario run as follows: currentLevelIndex is 0 at the start, still 0 after the tap on closeButton and the extra second, and 1 after ClimbBy. StairsUp still returns the same Exit, and its isOpen is still true. If closing wrongly travelled, the index would be 1 at the middle check and the expectation of 0 would fail. If closing left the player in the event, Settle would run out and return false.

The final climb is more than tidying up. It shows that the refusal is not permanent: the same stairs must open the query a second time, and its enterButton must still work after one closing. The scenario leaves the advert button alone, because that is a different answer with its own conditions. No header has to change, since EnterExitHUD.h is already included and closeButton is public. What remains to be confirmed by running it is that the shipped panel's close button takes a tap at its centre, which is probably so, as that is how the other panels are tapped.

@@ -17,10 +17,34 @@
 // A new run from the home screen up the first five floors of the shipped data set.
 class FloorsZeroToFourTest : public FloorPlayTest {
  protected:
+  // Starts a new run by the home screen's explore button and waits for its first floor; the
+  // draws are seeded and the player is strong enough for every fight.
+  void StartNewRun() {
+    engine::Random::SetSource(std::make_unique<engine::SeededRandom>(20261227u));
+    Player& player = *Player::mainPlayer();
+    player.isNewPlayer = false;  // no introduction and guide
+    player.mapIndexRecord.clear();
+    SetFighter(player, 100000, 4000);
+    engine::GameObject* homeCanvas = Screen("HomeCanvas");
+    ASSERT_TRUE(homeCanvas);
+    ASSERT_TRUE(TapButton(homeCanvas->GetComponent<HomeViewController>()->exploreButton));
+    ASSERT_TRUE(StepUntil([] { return ExploreManager::Instance() && ExploreManager::Instance()->exploreSceneReady; }, 10));
+    em = ExploreManager::Instance();
+    bp = em->battlePlayerCtr.Get();
+  }
   Exit* StairsUp() {
     for (Exit* e : All<Exit>())
       if (e->exitType == ExitType::ToNextLevel) return e;
     return nullptr;
+  }
+  // Walks into the stairs, confirms their travel query and waits for the next floor.
+  void ClimbBy(Exit* stairs) {
+    const Player& player = *Player::mainPlayer();
+    const int floor = player.currentLevelIndex;
+    ASSERT_TRUE(Reach(stairs));
+    ASSERT_TRUE(em->expUICtr->enterExitHUD->gameObject()->activeSelf());
+    ASSERT_TRUE(TapButton(em->expUICtr->enterExitHUD->enterButton));
+    ASSERT_TRUE(StepUntil([&] { return em->exploreSceneReady && player.currentLevelIndex == floor + 1; }, 10));
   }
   MapMonster* Boss() {
     for (auto& m : Gen()->allMonstersInMap)
@@ -34,18 +58,8 @@
 // on floor 4, a boss floor, the boss stands by the sealed stairs and its defeat lifts the
 // seal. The player is made strong enough for every fight on the way.
 TEST_F(FloorsZeroToFourTest, ANewRunClimbsPastTheBossOfFloorFour) {
-  engine::Random::SetSource(std::make_unique<engine::SeededRandom>(20261227u));
+  ASSERT_NO_FATAL_FAILURE(StartNewRun());
   Player& player = *Player::mainPlayer();
-  player.isNewPlayer = false;  // no introduction and guide
-  player.mapIndexRecord.clear();
-  SetFighter(player, 100000, 4000);
-
-  engine::GameObject* homeCanvas = Screen("HomeCanvas");
-  ASSERT_TRUE(homeCanvas);
-  ASSERT_TRUE(TapButton(homeCanvas->GetComponent<HomeViewController>()->exploreButton));
-  ASSERT_TRUE(StepUntil([] { return ExploreManager::Instance() && ExploreManager::Instance()->exploreSceneReady; }, 10));
-  em = ExploreManager::Instance();
-  bp = em->battlePlayerCtr.Get();
 
   ASSERT_EQ(player.mapIndexRecord.size(), 51u);
   std::vector<int> firstFive(player.mapIndexRecord.begin(), player.mapIndexRecord.begin() + 5);
@@ -71,14 +85,35 @@
       EXPECT_TRUE(stairs->isOpen);
       EXPECT_FALSE(stairs->sealAnimBoss->activeSelf());
     }
-    ASSERT_TRUE(Reach(stairs));
-    ASSERT_TRUE(em->expUICtr->enterExitHUD->gameObject()->activeSelf());
-    ASSERT_TRUE(TapButton(em->expUICtr->enterExitHUD->enterButton));
-    ASSERT_TRUE(StepUntil([&] { return em->exploreSceneReady && player.currentLevelIndex == floor + 1; }, 10));
+    ASSERT_NO_FATAL_FAILURE(ClimbBy(stairs));
   }
   EXPECT_EQ(player.currentLevelIndex, 5);
   EXPECT_GE(player.maxUnlockLevelIndex, 5);
 }
 
+// Closing the query at the stairs of floor 0 keeps the run on that floor, the player
+// released; the same stairs then ask again and lead up.
+TEST_F(FloorsZeroToFourTest, AClosedTravelQueryKeepsTheFloorAndAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartNewRun());
+  const Player& player = *Player::mainPlayer();
+  ASSERT_EQ(player.currentLevelIndex, 0);
+  Exit* stairs = StairsUp();
+  ASSERT_TRUE(stairs);
+  ASSERT_TRUE(Reach(stairs));
+  const auto& query = em->expUICtr->enterExitHUD;
+  ASSERT_TRUE(query->gameObject()->activeSelf());
+
+  ASSERT_TRUE(TapButton(query->closeButton));
+  ASSERT_TRUE(StepUntil([&] { return !query->closeButton->gameObject()->activeInHierarchy(); }, 5));
+  StepSeconds(1);  // time for a delayed travel to show, were one begun
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(player.currentLevelIndex, 0);
+  EXPECT_EQ(StairsUp(), stairs);
+  EXPECT_TRUE(stairs->isOpen);
+
+  ASSERT_NO_FATAL_FAILURE(ClimbBy(stairs));
+  EXPECT_EQ(player.currentLevelIndex, 1);
+}
+
 }  // namespace
 }  // namespace testing_support
